Deposit instructions need to be safer and more dependable. Today the deposit confirmation can reach the service more than once when its answer fails. Login_Open with mode 1 also instructs the deposit after a refused sign-in, possibly in another account's session. When Login_Nyukin has to sign in itself, a consent or mail-address notice stops it.

The confirmation should go out at most once per instruction, Login_Open should deposit only after a successful sign-in, and those notices should be answered. If no answer to the confirmation arrives, the report should say that the deposit may have been made, not that it was not.

The deposit path moves real money, so I judge it by two questions: can it act twice, and can it act for the wrong account? At present the answer to both is yes. The same path also has a smaller fault, which makes it give up when it could go on.

The double action comes from the confirmation stage in Login_Nyukin. When the page contains P602S, the code sends DepositConfirmBody through Page_Load. The driver's header says that Page_Load posts again after a failed answer, and it offers Page_PostOnce for votes for exactly that reason. Loading a menu twice is harmless, but a deposit confirmation is not: the service may have accepted the first one and failed only in answering it.

Take an amount of "10000" where the service books the deposit but answers the confirmation with an error page. Under the present lines Page_Load may post the same body again, and the service could then book 20000 yen. With Page_PostOnce the confirmation goes out one time, so at most 10000 yen moves, whatever the answer looks like.

I change only this post. The amount post before it leads to a confirmation page and probably commits nothing, so repeating it does no harm, and the retry helps on a poor connection. A counter or a flag around Page_Load would not help either, because the repetition happens inside the driver. Page_PostOnce already has the contract I need.

Page_PostOnce returns true when a complete page arrived, an error page included, and false when nothing could be posted or no answer came in time. I keep that value in `answered`. The variable starts as true, so a run that never reaches P602S still ends with the existing text about the service not confirming the deposit. An error page also counts as an answer and gets that same text.

The false case needs wording of its own. The present step "deposit confirmed with the PIN" is recorded whatever Page_Load returned, and the failure text gives no hint that the money may have moved. A user who reads it would reasonably instruct the deposit again, which brings the double deposit back by hand. The new problem text says that the deposit may have been made and that the balance should be checked first. IsDepositResult still decides first: if the result page is there after all, the deposit counts as accepted.

Login_Open needs to know about this case too, because it replaces the deposit's report with the saved sign-in report plus one line. That line is currently either "deposit instruction confirmed" or "deposit instruction not made", and the second would be a false claim after an unanswered confirmation. I therefore put the text in one file-local constant, kDepositUnanswered, and Login_Open compares `report_.problem` with it. An extra member or a richer return type would also carry the information, but it would change the class declaration for the sake of one caller.

The wrong-account problem is also in Login_Open. With mode 1 it calls Login_Nyukin without looking at `signedIn`. A refused sign-in can leave an older session in the window, and Login_Nyukin signs in only when it meets a sign-in page. Suppose the window still holds the first account's session, the second account's sign-in is refused, and its shown amount is "10000". The present lines go on to Login_Nyukin, which can work in the first account's session while confirming with the second account's PIN. If both accounts use the same PIN, the deposit could even succeed for the wrong one.

With the new condition, the same call never reaches Login_Nyukin and records "deposit instruction not made", while the sign-in report keeps its own reason for the failure. This also skips a deposit that might have worked, for example when only the last page load of the sign-in failed. I accept that, since an instruction that was not made is easy to repeat and a wrong one is not easy to take back. The reset of the shown amount to "0" and the window placement still happen after a failed sign-in, as they do today, because they follow the branch.

The third fault is in Login_Nyukin's own sign-in. It calls postSignIn and then looks straight for HANDLERR=P600S in the page. If the service puts the terms consent or the mail-address notice in between, that link is probably missing from the page, so every later stage is skipped and the run ends as an unconfirmed deposit. The client already has answerNotices for its own window, and it takes the base address and the `loaded` flag that postSignIn returns, so I call it right there. When no notice shows, it posts nothing. I do not need to judge `loaded` in this place, because the stages still recognise their pages by text and a refused sign-in still ends in a missing result.

Direct callers keep the signature and the boolean meaning of Login_Nyukin. The scheduler calls it with an amount and an account's settings, and a successful instruction still returns true with the same steps. What such a caller can notice is the new problem text for an unanswered confirmation, and a deposit that gets past the notices where it used to fail.

Tests should pin down each of these behaviours. One should have the service answer the confirmation with an error page and count a single confirmation post. Another should leave the confirmation unanswered under a short deadline, and expect false, the new problem text, and the same text as the deposit step after Login_Open. A third should refuse the sign-in with mode 1, and expect no deposit posts and a shown amount of "0". A fourth should put the consent page and then the mail notice after the sign-in inside Login_Nyukin, and expect the deposit to be accepted. The plain successful deposit must still report "deposit instruction confirmed".

@@ -5,7 +5,9 @@
  * navigator or collector path from the driver's program. Both paths post through postSignIn and
  * then answer the pages in kNotices, in order, before looking for the meeting-guide text. Balance
  * and meeting information end up as files under the program folder, and Login_Check reads the
- * balance file's modification time to judge its result.
+ * balance file's modification time to judge its result. Login_Nyukin answers the same notices when
+ * it has to sign in, and posts the deposit confirmation at most once, since a repeated one could
+ * move the money twice.
  */
 #include "webclient/signin/login.h"
 
@@ -34,6 +36,12 @@
 std::string accountName(int account) {
     return "account " + std::to_string(account + 1);
 }
+
+// The problem of a deposit whose confirmation got no answer. The service may have taken it all the
+// same, so Login_Open must not report such a deposit as not made.
+constexpr const char* kDepositUnanswered =
+    "no answer came to the deposit confirmation: the deposit may have been made, check the "
+    "balance before instructing it again";
 
 // Modification time of a file in nanoseconds since the epoch; -1 when it
 // is missing.
@@ -312,16 +320,23 @@
             first.problem = report_.problem;
             report_ = first;
         }
-        // Login_Nyukin begins a report of its own, so the sign-in report is saved and only one
-        // line about the deposit is added back. The shown amount is reset to "0" afterwards; with
-        // no hook the amount is "0", and Login_Nyukin refuses it.
+        // A deposit is instructed only after a sign-in that succeeded: a refused one can leave an
+        // older session, perhaps of another account, in the window, and Login_Nyukin would work in
+        // that session. Login_Nyukin begins a report of its own, so the sign-in report is saved
+        // and only one line about the deposit is added back. The shown amount is reset to "0"
+        // afterwards in every case; with no hook the amount is "0", and Login_Nyukin refuses it.
         if (mode == 1) {
             Report kept = report_;
-            const std::string amount =
-                hooks_.depositAmount ? hooks_.depositAmount(account) : std::string("0");
-            const bool deposited = Login_Nyukin(amount, values);
-            kept.steps.push_back(deposited ? "deposit instruction confirmed"
-                                           : "deposit instruction not made");
+            std::string outcome = "deposit instruction not made";
+            if (signedIn) {
+                const std::string amount =
+                    hooks_.depositAmount ? hooks_.depositAmount(account) : std::string("0");
+                if (Login_Nyukin(amount, values))
+                    outcome = "deposit instruction confirmed";
+                else if (report_.problem == kDepositUnanswered)
+                    outcome = kDepositUnanswered;
+            }
+            kept.steps.push_back(outcome);
             report_ = kept;
             if (hooks_.setDepositAmount) hooks_.setDepositAmount(account, "0");
             if (driver_.Window()) driver_.Window()->PlaceAfterDeposit();
@@ -427,9 +442,13 @@
     else
         driver_.Page_Load(entry + std::string(web::kTopQuery), "");
     Document page = driver_.Page_Document();
-    // A sign-in page is signed in again. The stages below find their way by page text, so a failed
-    // sign-in shows up as a missing result page.
-    if (web::IsSignInPage(page)) postSignIn(page, values, entry);
+    // A sign-in page is signed in again, and the notices that may stand before the menu are
+    // answered, since the link to the deposit page comes after them. The stages below find their
+    // way by page text, so a failed sign-in shows up as a missing result page.
+    if (web::IsSignInPage(page)) {
+        bool loaded = postSignIn(page, values, entry);
+        answerNotices(entry, loaded);
+    }
     if (has(driver_.Page_Html(), "HANDLERR=P600S")) {
         driver_.Page_Load(entry + std::string(web::kDepositQuery), "");
         Step("deposit page loaded");
@@ -445,15 +464,23 @@
         Step("deposit amount posted");
         page = driver_.Page_Document();
     }
+    // The confirmation instructs the deposit, so it is posted only once: Page_Load would post it
+    // again after a failed answer, although the service may have taken the first one. `answered`
+    // stays true when this stage is not reached.
+    bool answered = true;
     if (web::PageContains(page, "P602S")) {
-        driver_.Page_Load(entry, web::DepositConfirmBody(page, values.PatNumber));
-        Step("deposit confirmed with the PIN");
+        answered = driver_.Page_PostOnce(entry, web::DepositConfirmBody(page, values.PatNumber));
+        Step(answered ? "deposit confirmed with the PIN"
+                      : "the deposit confirmation got no answer");
         page = driver_.Page_Document();
     }
-    // Success is judged only by the deposit result text on the final page.
+    // Success is judged only by the deposit result text on the final page. Without it, a missing
+    // answer is told apart from a refusal, because the deposit may then have been made.
     const bool result = web::IsDepositResult(page);
     if (result)
         Step("deposit instruction accepted (入金指示結果)");
+    else if (!answered)
+        Fail(kDepositUnanswered);
     else
         Fail("the service did not confirm the deposit instruction");
     // The top menu is loaded whether or not the deposit succeeded.
